Fonts with a damaged or missing face degrade badly. If a font's own bold face does not open, bold text jumps to a fallback font or vanishes, even though the regular face is fine. If the font itself does not open, glyphs come from its fallback, but ascent and descent are fixed guesses, and a character no font has gets no missing-glyph shape. A character whose outline cannot be loaded is not looked for in the fallbacks either. Text should use the nearest working face, with matching metrics. The log should name a failed bold face separately, and say when a font has neither data nor a path.

Open decides between the bold and the regular source once, through ownBold, and then lives with that choice. If the font names a BoldPath or carries BoldData, only that source is tried. When it does not open, face stays null, the error is logged, and the null is cached under the bold key. The regular source of the same font is never considered, although the code right below already knows how to thicken a regular face with TTF_STYLE_BOLD.

The consequence shows up in FaceFor. It skips a null face and moves on to f->Fallback, so a bold word is drawn in a different family while the regular text around it keeps the right one. If there is no fallback, the final Open returns the cached null, and the caller has no face at all.

Take a font with Key 1, a good Path, a BoldPath to a file that does not exist, and no Fallback. For a bold 'A' at size 16, the present code gets null from FaceFor, so Advance uses its default of half the size, which is 8, and there is nothing to draw. With the new Open, the bold source fails, the regular source opens, the style is set to bold, and that face is cached under the bold key. Advance then measures the thickened 'A', and the glyph can be rendered.

An empty but non-null BoldData is the same problem in a less obvious form. ownBold is true because the pointer is set, the data branch is skipped because the vector is empty, and the path is empty too. No SDL2_ttf call happens, yet the message ends with TTF_GetError, which is whatever error was set last, or nothing. Treating this as one more bold source that fails gives the right face, and setting an explicit error first gives the log an honest reason. The same reason then applies to a regular font that has neither data nor a path.

The second weakness concerns the whole font. Ascent and Descent call Open on the given font only and use size * 0.8f and size * 0.2f when it is null. FaceFor, however, walks the chain, so the characters themselves come from a fallback that did open. The line is then laid out with invented metrics while its glyphs have real ones. This is a realistic setup: the game's default font is Comfortaa with DejaVu Sans behind it, both from system font packages, and the first of them may well be absent on some machine.

Suppose the first font does not open and its fallback reports an ascent of 59 and a descent of -15 at the reference size of 64. At size 32 the present code answers 25.6 and 6.4. With the first face in the chain that opens, the answers are 59 * 32 / 64 = 29.5 and 15 * 32 / 64 = 7.5, which belong to the face that draws the text. If nothing in the chain opens, the 0.8 and 0.2 guesses still apply, because there is nothing better to measure.

The last line of FaceFor has the same blind spot. When no font has the character, it returns the first font's face so that its missing-glyph shape is drawn, but that is null if the first font did not open. A fallback that did open has such a shape too. Both needs are the same question, namely which face in the chain opens first, so one helper, FirstOpen, serves FaceFor, Ascent and Descent. Because Ascent and Descent ask it with the same arguments, they always describe the same face.

The third case is a face that opens but is damaged inside. TTF_GlyphIsProvided32 only tells whether the font maps the character to a glyph; the outline can still fail to load. FaceFor accepts such a face at once, and the fallbacks are not asked. I want it to accept a face only if TTF_GlyphMetrics32 also succeeds, since the metrics call probably has to load the glyph and so reports the damage. For an intact font that call succeeds, so the choice of face stays as it is. The extra call should cost little, as the results of these lookups are cached by the callers.

If the only face that lists the character is the damaged one, FaceFor ends with FirstOpen. That may return the damaged face again, and then the character is handled as a failed one, as it is today. I do not try to force the missing-glyph shape in that case, because the code has no separate way to ask SDL2_ttf for it.

I considered putting the bold repair into FaceFor, by trying Open with bold set to false after the bold attempt. That would return an unthickened face shared with regular text, and setting the bold style on it would change the regular text too. Open keeps a separate TTF_Font for each font, size and weight, so opening the regular source again under the bold key is the safe place for it. I also do not want the reverse, a regular request served by the bold file: regular text in the bold design would be more misleading than the fallback font.

Splitting the opening of one source from the choice of source keeps Open readable. OpenSource takes data and a path and follows the present order: non-empty data first, else the path. I keep that order strictly, so data that fails to open does not silently hand over to the path. The note about the font's data having to outlive the face moves along with the SDL_RWFromConstMem call, because that lifetime rule is unchanged.

Logging needs some care. A failed bold face still deserves an error line, even though text now appears, because the installation or the content package is wrong. It keeps the "Could not open font" prefix and adds "(bold)" after the name, so it is clear which source is broken. If the regular source then fails as well, a second line reports that one. Since the result is cached either way, including null, neither line repeats for the same font, size and weight.

Nothing changes in the class's public functions. InstallShared is what the UI rendering code and the screen test call, and neither has to do anything differently. Fonts whose faces all open take the same route through Open as before, with the same source and the same style decision, and their Ascent and Descent come from their own regular face because FirstOpen returns it at once. The comments on Open, FaceFor, Advance and the two metric functions have to describe the chain, as does the summary at the top.

A test should pin down the bold case first: a font with a valid Path and a bad BoldPath should give a bold Advance equal to that of the same font with no bold source, registered under another key. A second test should give a font an unusable Path and a working Fallback, and expect Ascent and Descent to equal those of the fallback asked directly. A third should ask that font for a character that neither face has and expect the same Advance as the fallback gives. A font with no source and no fallback should still answer 0.8 and 0.2 of the size. The damaged outline is harder to cover, since it needs a specially broken font file.

@@ -2,8 +2,11 @@
  * Measures and rasterizes characters with SDL2_ttf, caching what it finds. Layout asks for
  * Advance, Ascent and Descent, which are measured once at a reference size and scaled; Glyph
  * renders at the exact pixel size and packs the result into shared atlas pages. Both paths get
- * their faces from Open, and character lookups go through FaceFor to try fallback fonts. Failures
- * are cached like successes, so a bad font or character is not retried.
+ * their faces from Open, which replaces an unusable bold face with a thickened regular one, and
+ * character lookups go through FaceFor to try fallback fonts. When a font does not open at all,
+ * the first one in its fallback chain that does also supplies the ascent, the descent and the
+ * missing-glyph shape. Failures are cached like successes, so a bad font or character is not
+ * retried.
  */
 #include "engine/render/sdl_font_backend.h"
 
@@ -31,6 +34,32 @@
 uint64_t GlyphKey(uint32_t font, char32_t c, int size, bool bold) {
   return (static_cast<uint64_t>(font) << 44) ^ (static_cast<uint64_t>(c) << 13) ^ (static_cast<uint64_t>(size) << 1) ^
          (bold ? 1 : 0);
+}
+
+// Opens a face from its bytes if there are any, else from its path. Null means that it could not
+// be opened, and TTF_GetError then says why.
+TTF_Font* OpenSource(const std::shared_ptr<const std::vector<uint8_t>>& data, const std::string& path, int size) {
+  if (data && !data->empty()) {
+    // SDL reads this memory in place and the face keeps reading from it, so the font's data must
+    // outlive the face.
+    return TTF_OpenFontRW(SDL_RWFromConstMem(data->data(), static_cast<int>(data->size())), 1, size);
+  }
+  if (path.empty()) {
+    // SDL2_ttf is not called in this case, so without a reason of its own the log would show that
+    // of some earlier failure.
+    SDL_SetError("it has neither data nor a path");
+    return nullptr;
+  }
+  return TTF_OpenFont(path.c_str(), size);
+}
+
+// Whether the face has the character and can also load it. A damaged font can list a character and
+// still hold no readable outline for it.
+bool CanLoad(TTF_Font* face, char32_t c) {
+  const Uint32 code = static_cast<Uint32>(c);
+  if (!TTF_GlyphIsProvided32(face, code)) return false;
+  int minx, maxx, miny, maxy, adv;
+  return TTF_GlyphMetrics32(face, code, &minx, &maxx, &miny, &maxy, &adv) == 0;
 }
 
 }  // namespace
@@ -43,44 +72,53 @@
   std::vector<std::shared_ptr<Texture>> Pages;
   int ShelfX = 0, ShelfY = 0, ShelfHeight = 0;
 
-  // Returns the cached face, or opens it from memory if the font has data, else from its path.
-  // Bold uses the font's own bold face if there is one; otherwise SDL2_ttf thickens the regular
-  // one.
+  // Returns the cached face, or opens it. Bold uses the font's own bold face if there is one and it
+  // opens; otherwise SDL2_ttf thickens the regular one. The reverse does not hold: a regular face
+  // that does not open is not replaced by the bold one.
   TTF_Font* Open(const Font& font, int size, bool bold) {
     const uint64_t key = FaceKey(font.Key, size, bold);
     if (auto it = Faces.find(key); it != Faces.end()) return it->second;
     TTF_Font* face = nullptr;
-    const bool ownBold = bold && (!font.BoldPath.empty() || font.BoldData);
-    const std::string& path = ownBold ? font.BoldPath : font.Path;
-    const auto& data = ownBold ? font.BoldData : font.Data;
-    if (data && !data->empty()) {
-      // SDL reads this memory in place and the face keeps reading from it, so the font's data must
-      // outlive the face.
-      face = TTF_OpenFontRW(SDL_RWFromConstMem(data->data(), static_cast<int>(data->size())), 1, size);
-    } else if (!path.empty()) {
-      face = TTF_OpenFont(path.c_str(), size);
+    if (bold && (!font.BoldPath.empty() || font.BoldData)) {
+      face = OpenSource(font.BoldData, font.BoldPath, size);
+      // Logged even though the regular face may stand in, since the font is still set up wrongly.
+      if (!face) Log::Error("Could not open font " + font.Name + " (bold): " + TTF_GetError());
     }
     if (!face) {
-      Log::Error("Could not open font " + font.Name + ": " + TTF_GetError());
-    } else if (bold && !ownBold) {
-      TTF_SetFontStyle(face, TTF_STYLE_BOLD);
-    }
-    // A null face is stored too, so the error is logged once per font, size and weight.
+      face = OpenSource(font.Data, font.Path, size);
+      if (!face) {
+        Log::Error("Could not open font " + font.Name + ": " + TTF_GetError());
+      } else if (bold) {
+        // This face is cached under the bold key only, so regular text is not thickened with it.
+        TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+      }
+    }
+    // A null face is stored too, so each error is logged once per font, size and weight.
     Faces[key] = face;
     return face;
   }
 
-  // The face (this font or a fallback) that has the character.
+  // The first face that opens in the font's fallback chain, which starts with the font itself; null
+  // if none does.
+  TTF_Font* FirstOpen(const Font& font, int size, bool bold) {
+    for (const Font* f = &font; f; f = f->Fallback.get()) {
+      if (TTF_Font* face = Open(*f, size, bold)) return face;
+    }
+    return nullptr;
+  }
+
+  // The face (this font or a fallback) that has the character and can load it.
   TTF_Font* FaceFor(const Font& font, char32_t c, int size, bool bold) {
     const Font* f = &font;
     while (f) {
       TTF_Font* face = Open(*f, size, bold);
-      if (face && TTF_GlyphIsProvided32(face, static_cast<Uint32>(c))) return face;
+      if (face && CanLoad(face, c)) return face;
       f = f->Fallback.get();
     }
-    // No font in the chain has the character, so the first font draws its own missing-glyph shape;
-    // null if that font did not open.
-    return Open(font, size, bold);
+    // No font in the chain can supply the character, so the first one that opened draws its own
+    // missing-glyph shape. If that font lists the character but cannot load it, the caller's own
+    // call fails and is handled there. Null if no font opened.
+    return FirstOpen(font, size, bold);
   }
 
   // Packs boxes left to right in rows on the last page, with a one-pixel gap. After a 20x30 box at
@@ -136,7 +174,8 @@
 }
 
 // One measurement serves all sizes: an advance of 40 at 64 gives 40 * 16 / 64 = 10 at size 16.
-// Without a usable face or metrics, the character counts as half its size wide.
+// If no font in the fallback chain opens, or the chosen face cannot measure the character, it counts
+// as half its size wide.
 float SdlFontBackend::Advance(const Font& font, char32_t c, float size, bool bold) {
   const uint64_t key = GlyphKey(font.Key, c, kReferenceSize, bold);
   auto it = impl_->Advances.find(key);
@@ -151,13 +190,16 @@
   return it->second * size / kReferenceSize;
 }
 
+// Ascent and Descent describe the font itself if it opens. If it does not, its characters come from
+// the fallbacks, so the first of those that opens is measured instead. Fixed proportions are left
+// for the case that no font in the chain opens.
 float SdlFontBackend::Ascent(const Font& font, float size) {
-  TTF_Font* face = impl_->Open(font, kReferenceSize, false);
+  TTF_Font* face = impl_->FirstOpen(font, kReferenceSize, false);
   return face ? TTF_FontAscent(face) * size / kReferenceSize : size * 0.8f;
 }
 
 float SdlFontBackend::Descent(const Font& font, float size) {
-  TTF_Font* face = impl_->Open(font, kReferenceSize, false);
+  TTF_Font* face = impl_->FirstOpen(font, kReferenceSize, false);
   // SDL2_ttf reports the descent as a negative number; the sign is flipped to give a distance
   // below the baseline.
   return face ? -TTF_FontDescent(face) * size / kReferenceSize : size * 0.2f;
